SteppedPointer can keep a window test waiting long after there is nothing left to wait for. The pointer commands have no time limit, and neither does the window search when the step timeout is one second. If the game quits before its window is found, the search still runs its full time, and the error then blames xdotool.

Every xdotool command should be limited in time, and a run that ends early should end the player's work promptly. The errors should say when the run ended first, so that a failed test points at the game and not at the tool.

Play runs on its own thread, and Finish joins that thread, so whatever blocks Play also blocks the test. Play blocks in two ways. It waits on changed_, which Finish can interrupt by setting runOver_ and notifying, or it waits for a shell command, which Finish cannot interrupt. The second kind is where the trouble lies.

The window search is the longest of these commands. It uses xdotool's --sync option, which keeps xdotool running until a window matches, under a timeout of half the step timeout. With the default of 60 seconds that is 30 seconds for the title and, if that finds nothing, another 30 seconds for the process id. Nothing in between looks at runOver_.

Take a game that quits after two seconds without ever showing its window. Under the present lines the title search goes on to its 30 second limit, the search by pid then takes up to 30 more, and the diagnosis of the display follows. The error finally says that xdotool found no window, which is true but hides the fact that the game had left long before. With the new lines the search in progress returns what it sees at that moment, the pause after it ends as soon as Finish notifies, and the error says that the run ended before a window with that title was found.

The limit itself has a hole at the low end. It is computed as stepTimeout_.count() / 2 in whole seconds, so a step timeout of one second gives 0, and the command becomes "timeout 0 xdotool search --sync". The timeout tool treats 0 as no limit, so the shortest positive step timeout produces the longest possible wait. RunCommand now takes the limit as an argument and never passes on less than 1, which settles this for every caller of the helper.

The pointer commands have no limit at all today. Both the move that brings the pointer in and the command for each step go straight to the shell, so an X server that stops answering would hold Play, and with it the join, for good. I give each of them the step timeout. A command that is killed returns a status other than 0, so it takes the same failure path as one that xdotool refuses, and the error text for that case stays as it is.

For the search I replace the single --sync call with a loop of short searches. Between two attempts the player waits on changed_ for 100 ms with runOver_ as the predicate. The hook probably notifies changed_ on each frame as well, but the predicate makes such a wake-up harmless. The pause also keeps a loaded machine from starting one process after another.

I considered keeping --sync and having Finish kill the running process. CommandOutput returns only the text and the status, so there is no process id to signal, and getting one would mean a different way of running commands. Cutting --sync into slices of a few seconds would work too, but every slice would delay Finish by its remainder. A plain search answers at once, which fits better with a loop that has to look at runOver_ anyway.

The order of the two searches stays: first by title for half the step timeout, then by process id for the other half. Trying both in every round would find some window sooner, but the comment says that the title can be missing at first on a loaded machine, and the process might own another window. Giving the title its full share first keeps the exact match preferred, as it is now.

The deadline of each half is computed in milliseconds, so a step timeout of one second gives 500 ms per half. The first attempt rounds the remaining time up to a whole second and runs under "timeout 1", and normally it answers far sooner. With the default of 60 seconds the remaining time is 30 seconds, and kSearchLimit cuts one attempt off after 10. A search that gets stuck therefore costs part of the half, and another one can follow.

The found id is tested before runOver_. If a search succeeds just as the run ends, Play carries on with that window, and the later checks report the end of the run. That matters for a player without steps, which needs the window but sends nothing: it should not fail merely because Finish was called in the same instant.

The error texts need the same distinction after the window is found. When a pointer command fails and the run is over, the window is probably gone, so send reports that the run ended before xdotool could do its part and still quotes the command. When the run is still going, the wording stays "xdotool could not press" or "xdotool could not move the pointer". The text for a step that the game did not take now says either that the run ended first or how many seconds were waited, instead of offering both possibilities.

The wait for two frames after the pointer arrives has a similar flaw. If runOver_ is set there, the present code says that the game ran no frames, even when it did run one or more. I let that branch handle only the real timeout. When the run has ended, the code goes on to the loop over the steps, which already checks runOver_ before sending and reports that the run ended before step 1 was sent. The block is entered only when there is at least one step, so that check is always reached.

The diagnosis of the display needs one correction to make the promise complete: the getwindowname calls in its loop have no limit. Two seconds each for at most five windows, plus ten seconds for each of the two commands before them, bounds the whole diagnosis at 30 seconds. I move it into a function of its own, because it needs nothing from the player, and I skip it when the run is over, since a list of windows says little about a game that has already left.

A test should pin down three things. A player whose title never appears, with Finish called soon after construction, should return well before half the default step timeout, and its error should mention that the run ended. A player with a step timeout of one second and no matching window should fail within a bounded time instead of hanging. An ordinary drag should still finish with an empty error, because the sequence of steps and the matching of events are the same as before.

@@ -4,12 +4,16 @@
  * then sends one step and blocks in WaitForTaken until the hook has copied a matching event into
  * taken_. Once done_ is set, the hook asks the engine to quit. One mutex guards frames_, taken_,
  * done_, runOver_ and error_; changed_ wakes the player after each frame and at the end. Finish
- * belongs after the run, since it tells a waiting player that no more frames come.
+ * belongs after the run, since it tells a waiting player that no more frames come. Every xdotool
+ * command has a time limit and the player looks at runOver_ between commands, so Finish returns
+ * even when the game quits early or the display stops answering.
  */
 #include "stepped_pointer.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,7 +22,27 @@
 namespace window_testing {
 namespace {
 
-std::string RunCommand(const std::string& command, int& status) { return CommandOutput(command, &status); }
+// The longest that one window search may take: a stuck one is killed and another can follow.
+constexpr std::chrono::seconds kSearchLimit{10};
+// The rest between two searches, so that looking for the window does not load a slow machine.
+constexpr std::chrono::milliseconds kSearchPause{100};
+
+// Runs a command and kills it after `limit`, which leaves a status other than 0 like any other
+// failure. The limit is at least one second, because `timeout 0` would set none.
+std::string RunCommand(const std::string& command, std::chrono::seconds limit, int& status) {
+    const long long seconds = std::max<long long>(limit.count(), 1);
+    return CommandOutput("timeout " + std::to_string(seconds) + " " + command, &status);
+}
+
+// The display's name, whether it answers at all and what it holds, for an error text. Takes 30 s at
+// most: 10 for each of the first two commands and 2 for each of five window names.
+std::string DescribeDisplay() {
+    const char* display = getenv("DISPLAY");
+    const std::string seen = CommandOutput(
+        "timeout 10 xdotool getmouselocation 2>&1; timeout 10 xdotool search --name '.' 2>&1 | head -5 | "
+        "while read w; do timeout 2 xdotool getwindowname $w; done 2>&1");
+    return std::string(display ? display : "?") + "; it sees: " + seen;
+}
 
 // Words for the error texts; the return after the switch covers a value outside the three cases.
 const char* Name(platform::PointerAction a) {
@@ -99,22 +123,48 @@
         done_ = true;
     };
     int status = 0;
+    auto runOver = [&] {
+        std::lock_guard lock(mutex_);
+        return runOver_;
+    };
+    // Looks for a visible window until one matches, half the step timeout has passed or the run
+    // ends; empty when none was found. Many short searches instead of one with --sync, which would
+    // go on waiting after the game has quit.
+    auto search = [&](const std::string& criterion) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(stepTimeout_) / 2;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+            const std::string found = RunCommand("xdotool search --onlyvisible " + criterion + " 2>/dev/null | head -1",
+                                                 std::min(left, kSearchLimit), status);
+            // Only the first id is used; without a newline, find gives npos and substr keeps the
+            // whole text.
+            const std::string window = found.substr(0, found.find('\n'));
+            if (!window.empty()) return window;
+            std::unique_lock lock(mutex_);
+            const bool ended = changed_.wait_for(lock, kSearchPause, [&] { return runOver_; });
+            if (ended || Clock::now() >= deadline) return std::string();
+        }
+    };
+    // Runs one pointer command; false, with the error already set, when it failed. Once the run is
+    // over the window may be gone, so the error then names the end of the run as the cause.
+    auto send = [&](const std::string& command, const std::string& what) {
+        RunCommand(command + " 2>&1", stepTimeout_, status);
+        if (status == 0) return true;
+        fail((runOver() ? "the run ended before xdotool could " : "xdotool could not ") + what + " (" + command + ")");
+        return false;
+    };
+
     // By title, else by this process (SDL marks its windows with the pid):
     // on a loaded machine the title has been seen to be missing at first.
-    const std::string wait = "timeout " + std::to_string(stepTimeout_.count() / 2) + " xdotool search --sync --onlyvisible ";
-    // Each search gets half the step timeout, 30 s of the default 60. The title goes into a
+    // Each of the two gets half the step timeout, 30 s of the default 60. The title goes into a
     // regular expression, anchored at both ends for an exact match.
-    std::string found = RunCommand(wait + "--name '^" + title_ + "$' 2>/dev/null | head -1", status);
-    if (found.empty()) found = RunCommand(wait + "--pid " + std::to_string(getpid()) + " 2>/dev/null | head -1", status);
-    // Only the first id is used; without a newline, find gives npos and substr keeps the whole
-    // text.
-    const std::string window = found.substr(0, found.find('\n'));
+    std::string window = search("--name '^" + title_ + "$'");
+    if (window.empty() && !runOver()) window = search("--pid " + std::to_string(getpid()));
     if (window.empty()) {
-        // Say whether the display answers at all and what it holds.
-        const std::string seen = RunCommand("timeout 10 xdotool getmouselocation 2>&1; timeout 10 xdotool search --name '.' "
-                                     "2>&1 | head -5 | while read w; do xdotool getwindowname $w; done 2>&1",
-                                     status);
-        return fail("xdotool found no window titled \"" + title_ + "\" on " + (getenv("DISPLAY") ? getenv("DISPLAY") : "?") + "; it sees: " + seen);
+        // A game that has quit explains the missing window; the display has nothing to add.
+        if (runOver()) return fail("the run ended before xdotool found a window titled \"" + title_ + "\"");
+        return fail("xdotool found no window titled \"" + title_ + "\" on " + DescribeDisplay());
     }
 
     // Bring the pointer in first and let the game run two frames: SDL drops a
@@ -128,10 +178,11 @@
         }
         const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(steps_[0].x) +
                                     " " + std::to_string(steps_[0].y);
-        RunCommand(command + " 2>&1", status);
-        if (status != 0) return fail("xdotool could not move the pointer (" + command + ")");
+        if (!send(command, "move the pointer")) return;
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, stepTimeout_, [&] { return frames_ >= mark + 2 || runOver_; }) || runOver_) {
+        // Only a timeout fails here: a run that has ended is reported by the loop below, before it
+        // sends the first step.
+        if (!changed_.wait_for(lock, stepTimeout_, [&] { return frames_ >= mark + 2 || runOver_; })) {
             // fail locks mutex_ itself, and one thread cannot lock a std::mutex twice.
             lock.unlock();
             return fail("the game ran no frames after the pointer came in");
@@ -151,8 +202,7 @@
                               std::to_string(step.y);
         if (step.action == platform::PointerAction::Down) command += " mousedown 1";
         if (step.action == platform::PointerAction::Up) command += " mouseup 1";
-        RunCommand(command + " 2>&1", status);
-        if (status != 0) return fail("xdotool could not " + std::string(Name(step.action)) + " (" + command + ")");
+        if (!send(command, Name(step.action))) return;
         if (!WaitForTaken(step, mark)) {
             std::string took;
             {
@@ -166,8 +216,10 @@
             }
             return fail("step " + std::to_string(k + 1) + " of " + std::to_string(steps_.size()) + " (" +
                         Name(step.action) + " at " + std::to_string(step.x) + ", " + std::to_string(step.y) +
-                        ") was not taken by the game (waited up to " + std::to_string(stepTimeout_.count()) +
-                        " s, or until the run ended); it took:" + took);
+                        ") was not taken by the game (" +
+                        (runOver() ? std::string("the run ended first")
+                                   : "waited " + std::to_string(stepTimeout_.count()) + " s") +
+                        "); it took:" + took);
         }
     }
     std::lock_guard lock(mutex_);
@@ -181,7 +233,8 @@
         runOver_ = true;
     }
     // The lock is released before the notify and the join: held through the join, it would keep
-    // the player from ever waking out of its wait.
+    // the player from ever waking out of its wait. The join lasts no longer than the command that
+    // is under way, since the player starts no other once it has seen runOver_.
     changed_.notify_all();
     // A second call, such as the destructor's after the test's own, finds nothing to join and
     // returns the same error.
